The text conversion tests never ask FitsProgramText whether a Qt string can be held as program text. Cover it for text that fits, including a literal question mark, and for text that does not, so that its answer cannot drift from what conversion really loses.

The loop over the conversion cases checks ToQString and FromQString against each other, and the check after it shows that a character outside the code page becomes "?". Neither asks view::FitsProgramText, which qt_text.h declares as true when Windows-1252 holds every character of the text. If that function wrongly accepted or refused a string, these checks would still pass. That matters because the replacement is silent: once FromQString has returned "a?b", nothing in the result says that a character was lost.

Strings that convert exactly both ways must fit by definition, so the existing loop is the natural place to assert that for its own cases. The strings that do not fit cannot join that table, because its checks demand an exact round trip. I therefore give them a separate test with an expected answer per row. In that test I also compare the round trip through FromQString and ToQString with the same expected answer, which ties the predicate to the conversion instead of testing it in isolation.

The rows aim at likely mistakes. "Really?" fits and comes back as "Really?", so an implementation that merely looks for "?" in the converted text would fail on it. A string starting with U+4E2D does not fit, and it comes back with "?" in that character's place, so the round trip differs and both checks expect false. The empty string fits because it has no character to lose. The unsuitable characters stand at the start of one string and at the end of another, which catches a scan that stops early or skips an end.

The last row uses U+1F600, which QString stores as two UTF-16 code units. I do not fix how many question marks replace it, since the header only says that a character becomes "?"; the test requires just that the text is refused and does not survive the round trip. Only tests change, and the existing conversion checks keep their expectations.

@@ -141,6 +141,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(view::ToQString(c.program), c.qt);
     EXPECT_EQ(view::FromQString(c.qt), c.program);
+    EXPECT_TRUE(view::FitsProgramText(c.qt)) << c.program;
   }
   // What the code page cannot hold becomes "?", and the rest survives.
   EXPECT_EQ(view::FromQString(QString::fromUtf8("a\u4E2Db")), "a?b");
@@ -148,6 +149,27 @@
   // toward the program, without doubling a CR already there.
   EXPECT_EQ(view::ToQStringLines("a\r\nb"), "a\nb");
   EXPECT_EQ(view::FromQStringLines("a\nb\r\nc"), "a\r\nb\r\nc");
+}
+
+// One character outside the code page is enough for a text not to fit, wherever it stands; a
+// question mark the text already holds is not taken for a replaced character.
+TEST(QtTextTest, TextFitsWhenConvertingItLosesNothing) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"Really?", true},
+      {"\u4E2D at the start", false},
+      {"at the end \U0001F600", false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(view::FitsProgramText(text), c.fits) << c.text;
+    // The answer agrees with what the conversion does to the text.
+    EXPECT_EQ(view::ToQString(view::FromQString(text)) == text, c.fits) << c.text;
+  }
 }
 
 // Members are built in order, so the runtime exists before the form built on it and outlives it.
